The JPEG tests leave several promises of the codec unchecked. The round trip compares one pixel per format, so a flipped or skewed picture can pass. No test decodes or writes at a file position other than the start, or looks at the content key. The size limit is tested only at 60000 x 60000, far beyond it, and a full target file only with 32 bytes of room. The rows that survive a cut file are never compared. Please cover these cases, so that a mistake in layout, position or limits fails a test.

The JPEG tests are good at showing that an image comes back, but weak at showing that it is the right image in the right place. The round trip over the writable formats asserts on a single pixel, the one at 11, 7, with a tolerance of 8. A writer that sent its rows bottom first, or a loader that used the wrong row length, can still produce an acceptable value at one position.

The first need is therefore a picture whose parts differ. I paint blocks of 16 x 16 pixels, where red and blue depend on the block's column and green depends on its row. The first block is red 40, green 40, blue 200, and the block below it has green 160. If the rows of a 48 x 32 picture came back upside down, the pixel at 8, 8 would hold green near 160 where the source has 40. That is a distance of about 120, far above 8. The present assertion at 11, 7 looks at one position only, so it has no second place to compare with.

Random noise would also have varied content, but it fits JPEG badly here. Noise loses a lot at quality 95, and it loses more if the encoder stores colour at half resolution, so the tolerance would have to grow until it hid real faults. Blocks of 16 line up with the coding units of both full and half colour resolution, so each unit holds one colour and survives almost unchanged.

The remaining problem is the border between two blocks. With half-resolution colour, the decoder may interpolate across it and mix two block colours. I leave out two pixels on each side of every block border, and worstBlockDistance compares all the others. It returns the largest difference instead of asserting on each pixel, so a broken codec gives one failure message per picture and not hundreds.

I run this for two sizes in every writable format. The 48 x 32 picture consists of whole blocks. The 37 x 21 picture ends inside a block in both directions, and its rows take 111 bytes in R8G8B8 and 74 bytes in the 16-bit formats. Neither number is a multiple of four, so code that wrongly assumes padded rows would skew the picture. The existing one-pixel check stays, and the painted pictures follow it in the same loop.

The second need concerns positions. decodeJpegImage promises to read from the file's current position, and the image writer interface promises to encode at the file's position. Both matter when a JPEG sits inside a larger container. For decoding, I put 37 bytes of the letter x before a small JPEG and seek to 37. A decoder that went back to offset 0 would meet bytes that are no JPEG and return null.

The same test passes a named content key and compares nameId on the result, because the decoder also promises an image with that key. I check the loader's loadImage too, but only on a file that begins with the JPEG. The codec registry rewinds a file before it calls a loader, so a start at a later position is not something I want to demand from that method.

For writing, the written helper creates a fresh file and writes the image straight away, so the position is always 0. I give it an optional third parameter with bytes to store first. Existing calls keep their meaning, because the default is empty and an empty lead writes nothing. The new test expects the 21 lead bytes followed by exactly the file that the same image gives on its own. Exact comparison is sound because the same image and quality should always give the same bytes.

The third need is the limits. The hostile case patches the frame to 60000 x 60000, which breaks both rules of CSoftwareImage at once: the side limit of 16384 and the 256 MiB limit for the data. If one of the two checks were lost, the other would still refuse this file and the test would stay green. Each rule needs an input that breaks it alone.

For the byte count I patch the same header to 16384 x 16384. Both sides are exactly at the limit, but three bytes per pixel come to 768 MiB, so only the data rule can refuse it. It fits into the existing table with the same log line and its own numbers. For the sides I use complete files that are one pixel across. A 1 x 16385 image needs only 49155 bytes, so only the side rule can refuse it, and the same image with 16384 rows has to load at its full size. I test both directions, because a check on the height alone would miss the width. For these refusals I match only the start of the log line.

The full-file case for the writer has a similar gap. An array of 32 bytes is far too small, so it cannot tell whether a file that lacks just its last byte counts as a failure. I take the complete output for the same image, then offer one byte less and expect a refusal that names the file. A buffer of exactly the right size must succeed and must hold the same bytes. This positive half matters, because without it a writer that refused every fixed-size file would pass.

Lastly, the comment on the cut file says that the rows which were present come back intact, but the closing checks there look at the size and the warning. I decode the complete file as well and require the top 16 of the 64 rows to be identical. The cut keeps three quarters of the file and the sample pattern is about equally busy everywhere, so those rows should lie well before it. Exact equality is right here, because both decodes read the same bytes for those rows. I make no claim about the rows after the cut, since their content is up to the library.

I considered giving each concern its own painting and comparing code, but the round trip and the position test both want the same picture, so two small helpers next to distance are enough. The opening comment of the tests explains how pixels are compared, so it should mention them as well.

No expectation depends on an internal detail of the codec beyond what its interface promises and the log texts that the tests already rely on. The part that most needs a check on a first run is the tolerance of 8 for painted blocks. Uniform blocks at quality 95 should stay within a few steps, and neighbouring blocks differ by at least 60 in some channel, so there is ample room between a rounding loss and a misplaced block.

@@ -3,7 +3,9 @@
  * by writing an image and decoding the result. JPEG is lossy, so pixels are compared through
  * distance with a small tolerance, while exact comparison is kept for whole files written from the
  * same image. written turns a failed write into empty bytes and decode gives a null image for a
- * refused file, so a failure along a round trip ends at the null check.
+ * refused file, so a failure along a round trip ends at the null check. Where the place of a pixel
+ * matters, paintBlocks makes a picture whose parts differ, and worstBlockDistance compares it with
+ * what came back.
  */
 #include "core/io/CMemoryFile.h"
 #include "core/io/CMemoryReadWriteFile.h"
@@ -45,8 +47,43 @@
     return largest;
 }
 
-Bytes written(CSoftwareImage* image, s32 quality) {
+// Side of the painted blocks. JPEG codes units of 8 or 16 pixels, so each unit holds one colour and
+// loses next to nothing.
+constexpr u32 BlockSide = 16;
+
+// Gives every block a colour of its own, for up to three columns and two rows of blocks: red and
+// blue tell the column, green tells the row.
+void paintBlocks(CSoftwareImage* image) {
+    const core::size2du size = image->getSize();
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const u32 column = x / BlockSide;
+            const u32 row = y / BlockSide;
+            image->setPixel(x, y, core::color(255, 40 + column * 80, 40 + row * 120, 200 - column * 60));
+        }
+}
+
+// Largest distance between a decoded picture and its painted source, taken as opaque. Two pixels on
+// each side of a block border are left out, as colour stored at half resolution blends there.
+int worstBlockDistance(const CSoftwareImage& loaded, const CSoftwareImage& source) {
+    const auto nearBorder = [](u32 position) {
+        const u32 inside = position % BlockSide;
+        return inside < 2 || inside >= BlockSide - 2;
+    };
+    int worst = 0;
+    for (u32 y = 0; y < source.getSize().Height; ++y)
+        for (u32 x = 0; x < source.getSize().Width; ++x)
+            if (!nearBorder(x) && !nearBorder(y))
+                worst = std::max(
+                    worst, distance(loaded.getPixel(x, y).value, source.getPixel(x, y).value | 0xFF000000u));
+    return worst;
+}
+
+// The bytes of a file that holds `lead` and, from there on, the written image.
+Bytes written(CSoftwareImage* image, s32 quality, const Bytes& lead = Bytes()) {
     core::refptr<CMemoryReadWriteFile> file(new CMemoryReadWriteFile(L"out.jpg", 0));
+    if (!lead.empty())
+        file->write(lead.data(), static_cast<u32>(lead.size()));
     if (!CJpegImageWriter().writeImage(file.get(), image, quality))
         return Bytes();
     Bytes bytes(static_cast<size_t>(file->getSize()));
@@ -76,6 +113,26 @@
     EXPECT_EQ(grey->getColorFormat(), CF::R8G8B8);
     EXPECT_LE(distance(grey->getPixel(2, 1).value, 0xFFFAFAFAu), 3);
     EXPECT_LE(distance(grey->getPixel(0, 0).value, 0xFF000000u), 3);
+}
+
+TEST(JpegCodec, DecodingStartsAtTheFilePositionAndKeepsTheKey) {
+    Bytes jpeg = makeUniformJpeg(20, 12, 200, 100, 50);
+    // The lead is no JPEG data, so a decoder that went back to the start would refuse the file.
+    Bytes packed(37, 'x');
+    packed.insert(packed.end(), jpeg.begin(), jpeg.end());
+    const SContentKey key(nullptr, L"pack/picture.jpg");
+    core::refptr<CMemoryFile> file = readFile(packed, L"pack.bin");
+    ASSERT_TRUE(file->seek(37));
+    Image inner(decodeJpegImage(file.get(), key));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->getSize(), core::size2du(20, 12));
+    EXPECT_LE(distance(inner->getPixel(10, 6).value, 0xFFC86432u), 4);
+    EXPECT_EQ(inner->getContentKey().nameId, key.nameId);
+
+    Image loaded(CJpegImageLoader().loadImage(readFile(jpeg, L"picture.jpg").get(), key));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getPixel(10, 6).value, inner->getPixel(10, 6).value);
+    EXPECT_EQ(loaded->getContentKey().nameId, key.nameId);
 }
 
 TEST(JpegCodec, ContentTestWantsTheJfifHeader) {
@@ -110,6 +167,18 @@
         // 255 because a JPEG comes back opaque.
         EXPECT_LE(distance(loaded->getPixel(11, 7).value, source->getPixel(11, 7).value | 0xFF000000u), 8)
             << static_cast<u32>(format);
+
+        // One colour cannot show a flipped or skewed picture, painted blocks can. The second size
+        // ends inside a block both ways, and its rows are no multiple of four bytes in the 16- and
+        // 24-bit formats.
+        for (const core::size2du& size : {core::size2du(48, 32), core::size2du(37, 21)}) {
+            Image painted(CSoftwareImage::create(SContentKey(), format, size));
+            paintBlocks(painted.get());
+            Image back = decode(written(painted.get(), 95));
+            ASSERT_TRUE(back) << static_cast<u32>(format) << ", width " << size.Width;
+            EXPECT_EQ(back->getSize(), size);
+            EXPECT_LE(worstBlockDistance(*back, *painted), 8) << static_cast<u32>(format) << ", width " << size.Width;
+        }
     }
 }
 
@@ -124,6 +193,17 @@
     EXPECT_LE(distance(loaded->getPixel(0, 0).value, 0xFFFF8000u), 6);
 }
 
+TEST(JpegCodec, WritingStartsAtTheFilePosition) {
+    Image image(CSoftwareImage::create(SContentKey(), CF::R8G8B8, core::size2du(48, 32)));
+    paintBlocks(image.get());
+    const Bytes alone = written(image.get(), 90);
+    ASSERT_FALSE(alone.empty());
+    const Bytes lead(21, 'x');
+    Bytes expected = lead;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(written(image.get(), 90, lead), expected);
+}
+
 TEST(JpegCodec, QualityZeroMeansSeventyFive) {
     Image image(CSoftwareImage::create(SContentKey(), CF::R8G8B8, core::size2du(16, 16)));
     for (u32 i = 0; i < 16; ++i)
@@ -150,6 +230,20 @@
     core::refptr<CMemoryFile> full(new CMemoryFile(small, sizeof(small), L"full.jpg", false));
     EXPECT_FALSE(writer.writeImage(full.get(), image.get(), 90));
     EXPECT_TRUE(log.has("Could not write the JPEG file: full.jpg")) << log.all();
+
+    // A file that lacks only its last byte is refused as well, while exactly enough room will do.
+    const Bytes whole = written(image.get(), 90);
+    ASSERT_FALSE(whole.empty());
+    Bytes tight(whole.size() - 1);
+    core::refptr<CMemoryFile> tightFile(
+        new CMemoryFile(tight.data(), static_cast<s64>(tight.size()), L"tight.jpg", false));
+    EXPECT_FALSE(writer.writeImage(tightFile.get(), image.get(), 90));
+    EXPECT_TRUE(log.has("Could not write the JPEG file: tight.jpg")) << log.all();
+    Bytes exact(whole.size());
+    core::refptr<CMemoryFile> exactFile(
+        new CMemoryFile(exact.data(), static_cast<s64>(exact.size()), L"exact.jpg", false));
+    EXPECT_TRUE(writer.writeImage(exactFile.get(), image.get(), 90));
+    EXPECT_EQ(exact, whole);
 
     // The writer is given a whole file name, the loader a bare extension. The writer also takes
     // .JPEG, which the loader's extension test turns down.
@@ -174,6 +268,13 @@
     hostile[frame + 1] = 0x60;
     hostile[frame + 2] = 0xEA;
     hostile[frame + 3] = 0x60;
+    // 16384 x 16384: both sides are just allowed, but three bytes per pixel make 768 MiB, which is
+    // three times what an image may hold.
+    Bytes heavy = good;
+    heavy[frame] = 0x40;
+    heavy[frame + 1] = 0x00;
+    heavy[frame + 2] = 0x40;
+    heavy[frame + 3] = 0x00;
     Bytes noFrame(good.begin(), good.begin() + 40);
     Bytes badMarker = good;
     badMarker[frame - 4] = 0xC9; // an arithmetic-coded frame with a broken layout
@@ -186,6 +287,7 @@
         {"not a jpeg", Bytes(100, 'x'), "JPEG FATAL ERROR"},
         {"cut in the headers", noFrame, "JPEG FATAL ERROR"},
         {"60000 x 60000", hostile, "Refused a JPEG image of 60000 x 60000 pixels: test.jpg"},
+        {"16384 x 16384", heavy, "Refused a JPEG image of 16384 x 16384 pixels: test.jpg"},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps an earlier case's line from satisfying this one.
@@ -195,6 +297,25 @@
     }
     LogRecorder log;
     decode(badMarker); // must not crash, whatever the library makes of it
+}
+
+// Complete files one pixel across: they need few bytes, so the long side alone decides.
+TEST(JpegCodec, SidesAreAllowedUpToTheImageLimit) {
+    const u32 limit = CSoftwareImage::MaxSideLength;
+    Image tall = decode(makeUniformJpeg(1, limit, 200, 10, 10));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->getSize(), core::size2du(1, limit));
+    EXPECT_LE(distance(tall->getPixel(0, limit - 1).value, 0xFFC80A0Au), 6);
+    Image wide = decode(makeUniformJpeg(limit, 1, 200, 10, 10));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getSize(), core::size2du(limit, 1));
+    EXPECT_LE(distance(wide->getPixel(limit - 1, 0).value, 0xFFC80A0Au), 6);
+
+    LogRecorder log;
+    EXPECT_FALSE(decode(makeUniformJpeg(1, limit + 1, 200, 10, 10)));
+    EXPECT_EQ(log.count("Refused a JPEG image of"), 1u) << log.all();
+    EXPECT_FALSE(decode(makeUniformJpeg(limit + 1, 1, 200, 10, 10)));
+    EXPECT_EQ(log.count("Refused a JPEG image of"), 2u) << log.all();
 }
 
 // A file cut inside its scan data is finished with an end marker: the image
@@ -215,6 +336,13 @@
     // The same prefix marks a mere warning here, so finding it in the log does not mean that no
     // image was returned.
     EXPECT_TRUE(log.has("JPEG FATAL ERROR: Premature end of JPEG file")) << log.all();
+
+    // The top quarter of the rows lies well before the cut, so it matches the complete file exactly.
+    Image whole = decode(good);
+    ASSERT_TRUE(whole);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 64; ++x)
+            ASSERT_EQ(image->getPixel(x, y).value, whole->getPixel(x, y).value) << x << "," << y;
 }
 
 } // namespace
